The drawing tests of the work bench look at one table that never moves, with a single component that never moves either. The hole picture is checked after the first draw only. So a picture lost on a later draw, a second component answering the wrong part number, or a pick that stays behind after a move would go unnoticed. Please cover these cases: the holes at a second draw and after the table has moved, two components standing side by side, and picks after a component and then the table have moved. The existing checks must stay as strict as they are.

The test of the hole picture renders once and then samples four cells: (0, 0), (8, 7), (16, 14) and (3, 11). For each cell it wants a dark pixel in the middle and a blue one at the crossing. That proves the picture is right on the first draw, but says nothing about the second. The table uploads its top's texture at the first draw and remembers that it has done so, which means later draws take a different path from the one under test.

The pick test has a similar limit. It stands one `Block` at `AtGrid(300.0, 200.0)`, attaches it, and expects the names `kDocumentIndex`, 1, `kBlockName`. With a single child, a table that pushed the constant 1 for whatever stands on it would pass. The table's part numbers from 1 on are its children, so a second block has to answer 2, and only a second block can show that.

Nothing moves in either test. The table is drawn where `Make` leaves it, and the sampled points are taken straight from `kOrigin`, so world coordinates and table coordinates are the same numbers. A fault that left the table's own transform out of the drawing would not show. A child is expressed in the table's frame and is meant to move with it, which makes this the behaviour most worth pinning down.

For the picture I want the same sampling at a different offset, not a second copy of the loop. I therefore move the loop into `ExpectTopPicture`, which takes the table's displacement and adds it to `kOrigin` before it steps through the cells. The thresholds stay as they are: a hole's channels sum to less than 150, and the plate's blue is above 150 and more than 40 above its red. The first test calls it with a zero displacement, so it samples exactly the points it samples today, and it keeps its checks of the texture width and of the black pixel beyond the right edge.

The displacement has to be chosen with care. The cells are 50 mm wide, so a move by a whole cell would lay the picture over itself, and a table that ignored the move would still pass at most points. I use 25 mm in both directions. For cell (0, 0) the unmoved table has its crossing at `kOrigin` and its hole 25 mm further along both axes. After the move the hole belongs 50 mm from `kOrigin` along both axes, where the unmoved table shows a plain crossing, and the crossing belongs where the hole was. A picture that stays behind therefore fails on both the hole and the plate check.

An alternative is to read back the whole window and compare two draws byte for byte. I decide against it: it would tie the test to identical rasterisation between the two draws, and a failure would not say which cell is wrong. Sampling holes and crossings states what the user should see and keeps the messages that name the cell.

For the picks, a small `ExpectPick` takes a place counted from the grid's origin, a height above the top and the expected names, and runs through modes 1, 2 and 3 as the present test does. The places are counted with the table unmoved, so they are fixed points of the window, and the expectations after a move have to say where things went. The existing pick test keeps its own loop, because it mixes points in the table's frame with points of the grid. There only the two lines that position and attach the block go through the shared `StandOnTop`.

With two blocks I put them side by side, at 300 and 400 along the grid and both at 200 across it. The cubes are 100 mm wide, so they share the edge at 400. A pick at 380 must answer part 1 and one at 420 must answer part 2, while 280 and 520 are 20 mm outside the pair and must answer the table alone. The pick region is three pixels wide, which is probably a few millimetres in this view, so 20 mm leaves room on either side. `AttachToParent` already places a child directly in the present test; going through a drop would bring in the overlap rules, which are not what a drawing test is about.

The move test has two steps. The block starts at (300, 200), so its middle is at (350, 250), and the names there are checked first. It is then set to (500, 300): the middle at (550, 350) must answer the block, and (350, 250) must answer the table again. Next the table moves by -100 in both directions. The block's middle now shows at (450, 250), and (550, 350) lies on bare top, because the block now ends at 500 along the grid.

That last point has to remain on the table for the expectation to be fair. After the move, (550, 350) is (650, 450) of the table's own grid. The picture test samples column 16 and row 14 at 50 mm each, so the top reaches at least 800 by 700 from the origin, and the point is well inside it. The move is towards the grid's origin, so the block also stays well within the window.

`MoveTable` reads the table's present position and adds the displacement to it, instead of writing an absolute one. That way the test does not assume which height `Make` gives the table. I leave out turning the table: a turn goes through `Rotate`, which on this table also deals with the component being turned, so it probably deserves a test of its own with the active part set deliberately.

Some of this rests on code elsewhere. I take `kTopView` to look straight down, as its name says; an oblique view would let a 100 mm cube hide some of the top beside it. I also rely on `AtGrid` counting from `kOrigin`, which the present pick at 350, 250 for a block at 300, 200 already implies. The GL error check in `TearDown` applies to the new tests as well, since they use the same fixture, so an error raised by a repeated draw or a second child is reported too.

@@ -1,6 +1,7 @@
 // The work bench drawn in a headless OpenGL context: its top shows the hole picture where the grid
 // puts its cells, and a pick anywhere on the table is a pick of the table itself, while a component
-// on it answers its own part number and names.
+// on it answers its own part number and names. Both still hold once the table has moved, and the
+// component's names follow it when it moves on the table.
 #include "BenchScene.h"
 #include "BenchTestSupport.h"
 #include "KxH411Parts.h"
@@ -65,6 +66,27 @@
             [&] { m_table.component.Draw(mode); });
     }
 
+    // Stands a component on the top, its origin at a place of the grid.
+    void StandOnTop(KxCOMObject& component, double x, double y) {
+        component.SetPosition(AtGrid(x, y));
+        component.AttachToParent(kxParentLink, -1, m_table.component);
+    }
+
+    void MoveTable(double dx, double dy) {
+        KxPoint3D position;
+        m_table.component.GetPosition(position);
+        position.x += dx;
+        position.y += dy;
+        m_table.component.SetPosition(position);
+    }
+
+    // The names picked in every mode at a place counted from the grid's origin of the unmoved table.
+    void ExpectPick(double x, double y, double height, const Names& names) {
+        for (int mode : {1, 2, 3})
+            EXPECT_EQ(Pick(kOrigin.x + x, kOrigin.y + y, kOrigin.z + height, mode), names)
+                << x << ", " << y << " from the grid's origin, mode " << mode;
+    }
+
     void RenderTop() {
         SetOrthoCamera(kTopView, kSize, kSize);
         SetRoomLight(kLight);
@@ -76,6 +98,19 @@
     // The colour where a point of the top shows.
     static Rgb ColourAt(double x, double y) { return PixelAtPoint(KxPoint3D(x, y, kOrigin.z, 1.0)); }
 
+    // The holes and the plate of cells spread over the grid, the table having moved by dx, dy.
+    static void ExpectTopPicture(double dx, double dy) {
+        for (const auto& [column, row] : {std::pair{0, 0}, {8, 7}, {16, 14}, {3, 11}}) {
+            const double x = kOrigin.x + dx + column * 50.0;
+            const double y = kOrigin.y + dy + row * 50.0;
+            const auto hole = ColourAt(x + 25.0, y + 25.0);
+            EXPECT_LT(hole[0] + hole[1] + hole[2], 150) << "hole of cell " << column << ", " << row;
+            const auto plate = ColourAt(x, y);
+            EXPECT_GT(plate[2], 150) << "plate at crossing " << column << ", " << row;
+            EXPECT_GT(plate[2], plate[0] + 40) << "blue plate at crossing " << column << ", " << row;
+        }
+    }
+
     std::unique_ptr<pf::HeadlessGL> m_gl;
     InProcess<KxH411> m_table = Make<KxH411>(nullptr, 1);
 };
@@ -84,22 +119,23 @@
 TEST_F(BenchDrawing, TheTopShowsAHoleInTheMiddleOfEachCellFromTheFirstDraw) {
     RenderTop();
     EXPECT_EQ(m_table.model->GetTop().GetSlab().GetTexture(0).GetWidth(), 256);
-    for (const auto& [column, row] : {std::pair{0, 0}, {8, 7}, {16, 14}, {3, 11}}) {
-        const double x = kOrigin.x + column * 50.0;
-        const double y = kOrigin.y + row * 50.0;
-        const auto hole = ColourAt(x + 25.0, y + 25.0);
-        EXPECT_LT(hole[0] + hole[1] + hole[2], 150) << "hole of cell " << column << ", " << row;
-        const auto plate = ColourAt(x, y);
-        EXPECT_GT(plate[2], 150) << "plate at crossing " << column << ", " << row;
-        EXPECT_GT(plate[2], plate[0] + 40) << "blue plate at crossing " << column << ", " << row;
-    }
+    ExpectTopPicture(0.0, 0.0);
     EXPECT_EQ(ColourAt(480.0, 0.0), (Rgb{0, 0, 0})) << "beyond the right edge";
+}
+
+// A move by half a cell brings the holes to where the unmoved table shows its crossings.
+TEST_F(BenchDrawing, TheHolesAreInTheirCellsAtTheSecondDrawAndAfterTheTableHasMoved) {
+    RenderTop();
+    RenderTop();
+    ExpectTopPicture(0.0, 0.0);
+    MoveTable(25.0, 25.0);
+    RenderTop();
+    ExpectTopPicture(25.0, 25.0);
 }
 
 TEST_F(BenchDrawing, APickOnTheTableIsThePickOfTheTableAComponentOnItAnswersItsOwnNames) {
     auto block = Make<Block>();
-    block.component.SetPosition(AtGrid(300.0, 200.0));
-    block.component.AttachToParent(kxParentLink, -1, m_table.component);
+    StandOnTop(block.component, 300.0, 200.0);
     for (int mode : {1, 2, 3}) {
         for (const auto& [x, y] :
              {std::pair{0.0, 0.0}, {-400.0, -390.0}, {450.0, 360.0}, {kOrigin.x + 25, kOrigin.y + 25}})
@@ -111,5 +147,29 @@
     }
 }
 
+TEST_F(BenchDrawing, OfTwoComponentsSideBySideEachAnswersItsOwnPartNumber) {
+    auto first = Make<Block>();
+    auto second = Make<Block>();
+    StandOnTop(first.component, 300.0, 200.0);
+    StandOnTop(second.component, 400.0, 200.0);
+    ExpectPick(380.0, 250.0, 100.0, {kDocumentIndex, 1, kBlockName});
+    ExpectPick(420.0, 250.0, 100.0, {kDocumentIndex, 2, kBlockName});
+    ExpectPick(280.0, 250.0, 0.0, {kDocumentIndex});
+    ExpectPick(520.0, 250.0, 0.0, {kDocumentIndex});
+}
+
+// The place a component has left is a pick of the table again.
+TEST_F(BenchDrawing, AComponentIsPickedWhereItStandsAfterItAndThenTheTableHaveMoved) {
+    auto block = Make<Block>();
+    StandOnTop(block.component, 300.0, 200.0);
+    ExpectPick(350.0, 250.0, 100.0, {kDocumentIndex, 1, kBlockName});
+    block.component.SetPosition(AtGrid(500.0, 300.0));
+    ExpectPick(550.0, 350.0, 100.0, {kDocumentIndex, 1, kBlockName});
+    ExpectPick(350.0, 250.0, 0.0, {kDocumentIndex});
+    MoveTable(-100.0, -100.0);
+    ExpectPick(450.0, 250.0, 100.0, {kDocumentIndex, 1, kBlockName});
+    ExpectPick(550.0, 350.0, 0.0, {kDocumentIndex});
+}
+
 } // namespace
 } // namespace benchtest
